Opening the link of a reference does nothing when the URL field starts with an empty line, even though a good link stands on the next line. A first line of only spaces or tabs is taken as the link itself. The command should open the first line of the URL field that holds some text, without the spaces or tabs around it, so that stray blanks do not hide a usable link.

When no usable selection supplies the link, the code reads the URL field, looks for the first `\r` or `\n` and takes everything before it. This assumes that the first line always holds a link. If the field begins with a break, `find_first_of` returns 0, `substr(0, 0)` is empty, and `if (link.empty()) return;` ends the command silently. If the first line holds only spaces or tabs, the link is not empty, so that check lets the blanks through as if they were an address. Such leading blanks are easy to leave behind when text is pasted or when the first of several links is deleted.

With the field `"\nabc\ndef"`, the present lines find the break at index 0 and produce an empty link. The new lines find the first character that is not blank at index 1, the next break at index 4 and the last character that is not blank at index 3, so the link is `abc`. With `"  abc \ndef"`, the present lines give `"  abc "` with its spaces, while the new lines give `abc`. A field such as `"abc\ndef"` gives `abc` both ways, and a single line without a break or surrounding blanks is still taken whole.

I put the search in a small helper beside `refWindowRowHasText`, because it is a pure function of the field's text and would clutter the branch that chooses between the selection and the field. A loop that splits the field into lines and tests each one would also work. It isn't needed, since the first character that is neither a blank nor a break already lies on the wanted line. Starting the search for the break from there finds that line's end, and searching backwards from the end drops trailing blanks. When there is no further break, `end` is `npos`, which `find_last_not_of` accepts as a search from the end of the text, so that case needs no separate branch.

A field made up entirely of blanks and breaks has to be answered before any index arithmetic, so the helper returns an empty string when `start` is `npos`. The existing check on `link.empty()` then stops the command, which is right because there is nothing to open. Blanks inside a line stay as they are: I only trim the ends, and I do not try to split one line into several links. The selection branch also stays as it is, since the user chose that text explicitly. I leave `refWindowRowHasText` alone too: it answers whether a row has any characters, and other commands probably depend on that meaning.

A test should cover a leading `\n`, a leading `\r\n`, a first line of spaces and tabs, and blanks around the link, and should expect the trimmed first line with text in each case. It should also pin down that a field of blanks alone opens nothing, and that with two filled lines the first one still wins. The comment saying that a leading break opens nothing becomes false, so it has to go along with the old search.

@@ -41,6 +41,20 @@
   const pf::AttributedString* text =
       table->getAttributedContentsForRow(static_cast<std::int32_t>(row));
   return text && text->length() > 0;
+}
+
+// The first line of a URL field that holds more than spaces and tabs, without the blanks around
+// it; empty when every line is blank.
+pf::String firstLinkInField(const pf::String& field) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const std::u16string& units = field.units();
+  const auto start = units.find_first_not_of(kBlanks);
+  if (start == std::u16string::npos) return pf::String();
+  // Without a line break after the link end is npos, and the search for its last character
+  // begins at the end of the field. That search stops at start at the latest.
+  const auto end = units.find_first_of(u"\r\n", start);
+  const auto last = units.find_last_not_of(kBlanks, end);
+  return pf::String(units.substr(start, last - start + 1));
 }
 
 }  // namespace
@@ -87,15 +101,11 @@
       range.location + range.length <= text->length()) {
     link = text->string().substring(range.location, range.length);
   } else if (const std::int64_t url = table->urlFieldIsAt(); url >= 0) {
-    // The URL field holds one link a line: the first opens.
+    // The URL field holds one link a line: the first line that is not blank opens. A field of
+    // blank lines alone gives an empty link, and nothing opens.
     if (const pf::AttributedString* urls =
-            table->getAttributedContentsForRow(static_cast<std::int32_t>(url))) {
-      const std::u16string& units = urls->string().units();
-      // Without a line break end is npos and substr takes the whole field. A field that starts
-      // with a break gives an empty link, and nothing opens.
-      const auto end = units.find_first_of(u"\r\n");
-      link = pf::String(units.substr(0, end));
-    }
+            table->getAttributedContentsForRow(static_cast<std::int32_t>(url)))
+      link = firstLinkInField(urls->string());
   }
   if (link.empty()) return;
   // Set only once there is a link, so an attempt that finds none leaves the previous value.
